The fuzz target's handler always returns normally from its callbacks, so the reader's handling of a handler that raises during a parse is not fuzzed. Let the input's last byte also select whether and how early the handler raises. Inputs ending in a line break must still parse without such an exception.

The last byte of the input is the mode. Bits 0 and 1 set the namespace features, bits 2 to 4 pick the piece size, and bits 5 to 7 have no meaning today. The string overload of `Touch` only adds to `sum`, so a callback built on it has no deliberate way to fail. The reader promises that a handler's own exception never leaves `Parse` and that the failed parse ends with `ESAXPlatformError`. That path involves unwinding through a C parser, which makes it worth fuzzing.

I put the raise into the string `Touch` instead of adding a throw to selected callbacks or making only the error callbacks throw. The error overload of `Touch` passes its message there as well, so one counter covers errors and ordinary texts alike. It can also stop a callback between two of its arguments. The exception is an `ESAXException`, the layer's own base type, so it needs no new include. The entry probably catches only `ESAXPlatformError`, in which case an `ESAXException` that escapes `Parse` shows up as a finding.

The three free bits index a table of counts, where 0 means that the handler never raises. A final line break is 0x0A, whose upper three bits are zero, so such a file keeps its present behaviour. A file that ends in `>` has the last byte 0x3E and gets index 1. I therefore order the other counts from large to small, so that this file raises at text 2500 and not at the first one. Other saved inputs with any of these bits set can take a different path than before, which is acceptable for a fuzz corpus. The comparison is an equality, so the handler raises at most once per parse.

Take a small document followed by 0x0A, and the same document followed by 0xEA. Bits 0 to 4 are equal, so today both run identically with prefixes on and pieces of 7 bytes. With the new lines 0x0A still never raises, while 0xEA selects index 7 and raises at the first text touched. Seeds for both bytes should pin down that the entry returns normally in either case.

@@ -3,8 +3,9 @@
 //
 // Feeds arbitrary bytes through TSAX2MSReader with a handler for every interface that touches every
 // argument (all texts, every attribute through every lookup, the error objects). The last byte picks
-// the namespace features and the size of the pieces in which the rest arrives, so that libxml2's push
-// parser meets every kind of boundary (a real file loses no more than its final line break).
+// the namespace features, whether and when the handler raises, and the size of the pieces in which the
+// rest arrives, so that libxml2's push parser meets every kind of boundary (a real file loses no more
+// than its final line break, which also leaves the handler not raising).
 #include "sax/SAX2MS.h"
 
 #include <algorithm>
@@ -22,12 +23,18 @@
     // The running fold of all touched values; only the final comparison in the fuzz entry reads
     // it.
     std::size_t sum = 0;
+    // The number of the text, counted from 1, at which Touch raises; 0 never raises.
+    std::size_t raiseAt = 0;
+    // The texts touched so far, counted only while raiseAt is set.
+    std::size_t touched = 0;
     // Adds the size and, for a non-empty text, its first and last byte, so each string is read at
-    // both ends; an empty one adds nothing.
+    // both ends; an empty one adds nothing. Text number raiseAt then raises out of the callback.
     void Touch(const std::string& s) {
         sum += s.size();
         if (!s.empty())
             sum += static_cast<unsigned char>(s.front()) + static_cast<unsigned char>(s.back());
+        if (raiseAt != 0 && ++touched == raiseAt)
+            throw ESAXException("raised by the fuzz handler");
     }
     // Reads every part of an error: the three texts and the position, line plus column.
     void Touch(const ESAXParseException& e) {
@@ -163,9 +170,12 @@
         return 0;
     // The last byte is the mode: bit 0 turns namespaces off, bit 1 turns namespace prefixes on,
     // and bits 2 to 4 pick one of the eight piece sizes; 13 (binary 1101) turns namespaces off,
-    // leaves prefixes alone and picks index 3, 64 bytes.
+    // leaves prefixes alone and picks index 3, 64 bytes. Bits 5 to 7 pick the text at which the
+    // handler raises: all clear, as in a line break, it never does; '>' (index 1) raises latest.
     const std::uint8_t mode = data[size - 1];
+    static constexpr std::size_t raises[] = {0, 2500, 500, 100, 20, 5, 2, 1};
     auto handler = MakeInterfaced<TToucher>();
+    handler->raiseAt = raises[mode >> 5];
     auto reader = MakeInterfaced<TSAX2MSReader>();
     reader->SetContentHandler(handler.get());
     reader->SetDTDHandler(handler.get());
